On an 80-column terminal, the progress bar of a run that counts objects is wider than one row. It wraps, and each refresh then leaves a stale row behind. Keep the self-refreshing bar on a single row, cut at the terminal's edge, so the log stays readable.

The ProgressBar thread passes progress_.Text() straight to console_.Bar, and it does so again after every wait of at most 200 milliseconds. The only cursor control defined here is kWipe, a carriage return followed by "clear to the end of the line". That sequence handles one terminal row. If the text has wrapped, the cursor sits on the second row, so the wipe clears that row and leaves the first one standing.

The width is easily reached. Progress::Text is documented to give a bar, the layer count, the object count and two clock times. With a 24-place bar, "warstwy 12/40", "obiekty 123456" and both times, that makes 95 columns. At present an 80-column terminal puts 15 of them on a second row, and the next refresh starts from there, so the screen fills with old bars. With the new lines the same text is preceded by ESC[?7l and followed by ESC[?7h, so the terminal keeps it on one row. A 60-column text looks the same on that terminal before and after.

I could shorten the text to the terminal's width instead, but nothing in these lines knows that width, and it can change while the run goes on. Letting the terminal cut the text needs no width and follows a resize at the next refresh. I wrap the text in the ProgressBar thread and leave Progress::Text and Console::Bar alone, because other code or tests probably compare their exact output. Both sequences travel in the same string as the text, so wrapping is back on before a log line can follow, provided Console::Bar writes the string under its lock, as it probably does.

There are limits to accept. On a narrow terminal the end of the text, usually the remaining time, is lost, and the last column shows the text's final character, since each surplus character overwrites that column. A terminal that had wrapping off beforehand ends up with it on. A test should run a ProgressBar on a string stream and check that the layer count appears between ESC[?7l and ESC[?7h, and that the last wrapping sequence in the output is the one that turns it on.

@@ -25,6 +25,18 @@
 }
 
 constexpr const char* kWipe = "\r\033[K";
+
+// Switch the terminal's automatic line wrapping off and on.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// A bar with an object count takes some 95 columns. Wrapped on a terminal of 80 it would fill two
+// rows, of which kWipe clears only the second, so every refresh would leave a stale row behind.
+// Without wrapping the terminal cuts the text at its edge, whatever its width is at the moment.
+// Wrapping is back on at the end of the same text, so log lines still wrap.
+std::string OnOneRow(const std::string& text) {
+    return kWrapOff + text + kWrapOn;
+}
 
 }  // namespace
 
@@ -110,7 +122,7 @@
     thread_ = std::thread([this] {
         std::unique_lock lock(mutex_);
         while (!done_) {
-            console_.Bar(progress_.Text());
+            console_.Bar(OnOneRow(progress_.Text()));
             // Waiting releases the mutex, so the destructor can set done_ and cut the pause short;
             // a spurious wake only redraws.
             wake_.wait_for(lock, std::chrono::milliseconds(200));
